Cleaning up the queue directory currently judges an unfinished entry by its age alone. A process that is still writing an entry can fall silent for longer than the limit, for example because it is stopped, the machine was suspended, or the disk is very slow. The cleanup then deletes the file under it, and the message probably fails to reach the queue. Make the cleanup leave an old temporary file alone while its writer still has it locked. Leftovers of writers that died must still go once they are older than the limit, including a leftover whose entry already has its final name.

`removeStaleTemporaries` is meant to clear away what dead writers leave behind, but it never asks whether the writer is dead. It unlinks a name when three things hold: the name starts with `temporaryPrefix`, `lstat` succeeds, and `now - info.st_mtime` is greater than `maxAgeSeconds`. The comment above it argues that a file still being written keeps getting younger. That is true only while bytes are actually arriving. A writer that is stopped, that waits on its source in `copyBytes`, or that sits in a long `fsync` changes no mtime at all, so its file ages like an abandoned one.

The consequence falls on the writer. The temporary name is what later becomes the entry, so once it has been unlinked, the step that gives the entry its final name probably fails with ENOENT, and the caller gets an error for a message that was being stored correctly. The queue commands run this cleanup with a fixed limit, `staleTemporarySeconds`, so another process can trigger the deletion without knowing anything about the slow writer.

The information needed is already there. `writeFile` takes `flock(written, LOCK_EX)` as its first step after opening the temporary file, and the kernel drops that lock when the process dies. A lock probe therefore tells a live writer from a dead one. The file name also carries the pid from `getpid()`, and checking that pid would be the other obvious route. However, pids are reused, and they mean nothing across pid namespaces or on a shared directory. Raising the age limit would only move the problem and keep real leftovers around for longer.

I put the probe in a small helper, `heldByWriter`, which opens the file and asks for `LOCK_SH | LOCK_NB`. A shared lock is enough, because it conflicts with the writer's exclusive one. It also means that two cleanups running at once do not mistake each other for writers. Only EWOULDBLOCK counts as held. If the open fails, or the file system does not support the lock, the helper answers false and age decides, as it does today. A symbolic link under such a name is refused by `O_NOFOLLOW` and so still goes by age, and `O_NONBLOCK` keeps a FIFO from hanging the cleanup.

One leftover needs separate treatment. Entries are probably given their final name with `link`, so a writer that dies between linking and unlinking leaves a temporary name that shares its inode with a finished entry. If a flush holds that entry, the probe would report the leftover as held, although its writer is long gone. Worse, the probe's own shared lock could briefly make the entry look busy to a flush. When `st_nlink` is above 1 the temporary name is no longer needed, so I skip the probe and unlink by age alone. That is harmless even if the writer is still alive.

Take a `maxAgeSeconds` of 3600 and a temporary file last modified 7200 seconds ago, with one link and its writer stopped but alive. At present 7200 is greater than 3600, so the file is unlinked. With the probe, `flock` fails with EWOULDBLOCK, `heldByWriter` returns true, and the file stays. If the same writer has been killed, the shared lock is granted and the file is removed as before. At exactly 3600 seconds the file is kept in both cases, because the comparison stays strict.

A small window remains between the open in `writeFile` and its `flock`. A writer stopped exactly there for longer than the limit still loses its file. That is as it is today, and the window is only the gap between two consecutive system calls, so I accept it.

A test can do all of this in one process, because `flock` conflicts between separate opens of the same file. It should back-date a `tmp.` file, hold `LOCK_EX` on it, and check that it survives the cleanup; after the descriptor is closed, the next cleanup should delete it. A second case should link a back-dated, locked file to an ordinary name and check that only the `tmp.` name disappears. A young unlocked file should stay, and so should an old file without the prefix.

@@ -5,7 +5,7 @@
  * a reader sees a whole entry or none. LockedEntry holds the descriptor and its exclusive flock
  * from create or open until destruction, and save swaps in the new file's descriptor. The listing
  * functions skip the temporary files, and removeStaleTemporaries deletes those left behind by
- * writers that died.
+ * writers that died: old ones that no process has locked any more.
  */
 #include "spool.h"
 
@@ -99,6 +99,21 @@
     return true;
 }
 
+// Whether a process still has the temporary file at path locked, as writeFile does right after
+// making it. A file that cannot be opened, or not locked for another reason, counts as not held.
+bool heldByWriter(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO under such a name from blocking the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1) {
+        return false;
+    }
+    // A shared lock is enough to meet the writer's exclusive one, and two cleanups at the same
+    // time do not take each other for writers.
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // The header at the start of fd and its size; an error for a bad or truncated entry.
 std::string readHeader(int fd, QueueEntry& entry, long long& headerSize) {
     std::string text(headerLimit, '\0');
@@ -181,7 +196,8 @@
     return ids;
 }
 
-// Age is measured by mtime, so a temporary file still being written keeps getting younger.
+// Age is measured by mtime, so a temporary file keeps getting younger while bytes arrive. A writer
+// that is stopped or waits for the disk leaves the mtime alone, but its lock shows that it lives.
 void removeStaleTemporaries(const std::string& dir, long maxAgeSeconds) {
     DIR* listing = opendir(dir.c_str());
     if (listing == nullptr) {
@@ -189,10 +205,18 @@
     }
     const std::time_t now = std::time(nullptr);
     while (const dirent* item = readdir(listing)) {
+        if (std::string(item->d_name).rfind(temporaryPrefix, 0) != 0) {
+            continue;
+        }
         const std::string path = dir + "/" + item->d_name;
         struct stat info {};
-        if (std::string(item->d_name).rfind(temporaryPrefix, 0) == 0 &&
-            lstat(path.c_str(), &info) == 0 && now - info.st_mtime > maxAgeSeconds) {
+        if (lstat(path.c_str(), &info) != 0 || now - info.st_mtime <= maxAgeSeconds) {
+            continue;
+        }
+        // With a second link the entry has its final name already and this one is not needed. A
+        // lock may then belong to a flush of that entry, which a probe must not disturb.
+        const bool linked = info.st_nlink > 1;
+        if (linked || !heldByWriter(path)) {
             ::unlink(path.c_str());
         }
     }
@@ -234,7 +258,8 @@
     if (written == -1) {
         return failure("create a queue entry in", directory);
     }
-    // Locked before it has a name, so no flush can take it in between.
+    // Locked before it has a name, so no flush can take it in between. The lock also tells
+    // removeStaleTemporaries that this writer is alive, however old the file gets.
     const bool whole = flock(written, LOCK_EX) == 0 &&
                        writeAll(written, header.data(), header.size()) &&
                        copyBytes(source, from, bytes, written) && fsync(written) == 0;
